Time-outs passed to Program::wait and waitForOutput are fixed in the tests, so a slow or instrumented build can miss them although the program works. Let whoever runs the tests lengthen both through the environment variable PELKAVO_TIMEOUT_SCALE, a whole number from 1 to 100. Without it, time-outs stay as written.

Program::wait and waitForOutput each compute their deadline as the current steady_clock time plus the timeout argument. That argument is a literal in the tests: session_test waits 20 seconds for its activate lines and window_test waits 30 seconds. These values suit a normal build on a normal machine. Under a sanitizer or on a loaded host, the same correct program can need longer, and today the only remedy is to change the literals in each test.

The slowness belongs to the run and not to a single test, so I want one multiplier that is read from the environment. buildDir would suggest throwing on a bad value, but the destructor calls wait with a zero time-out, and an exception leaving a destructor terminates the whole test process. A value that is not a whole number from 1 to 100 therefore counts as 1. The upper bound keeps a mistyped value from making a hung test wait practically for ever, and the lower bound means that the variable can only lengthen a time-out. Both functions must use the same multiplier, otherwise a test could see its output in time and still have the program killed too early by wait.

With PELKAVO_TIMEOUT_SCALE unset, a 20-second time-out gives a deadline 20 seconds ahead, exactly as now. With the value 3, the deadline is 20 seconds ahead under the present code and 60 seconds ahead afterwards. The values "0", "2.5", "abc" and "500" all leave it at 20 seconds. The destructor's zero time-out stays zero under any multiplier, so clean-up does not get slower.

A test should pin down that a program which outlasts a short time-out is given longer when the variable is 3, and that an invalid value behaves like an unset one. The cost is that a wait which really does run out takes longer by the same factor, which is acceptable because somebody has to ask for it.

@@ -66,9 +66,22 @@
   if (!ended_) wait(std::chrono::milliseconds(0));
 }
 
+// PELKAVO_TIMEOUT_SCALE lengthens every time-out of a Program on slow machines or instrumented
+// builds. Anything but a whole number from 1 to 100 counts as 1; it must not throw, since the
+// destructor waits too.
+static long timeoutScale() {
+  const char *text = std::getenv("PELKAVO_TIMEOUT_SCALE");
+  if (!text) return 1;
+  char *end = nullptr;
+  long scale = std::strtol(text, &end, 10);
+  bool valid = *end == '\0' && scale >= 1 && scale <= 100;
+  return valid ? scale : 1;
+}
+
 Run Program::wait(std::chrono::milliseconds timeout) {
   if (ended_) return result_;
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  // A zero time-out stays zero, so the destructor still kills at once.
+  auto deadline = std::chrono::steady_clock::now() + timeout * timeoutScale();
   int status = 0;
   while (true) {
     pid_t done = waitpid(pid_, &status, WNOHANG);
@@ -104,7 +117,7 @@
 }
 
 bool Program::waitForOutput(const std::string &text, std::chrono::milliseconds timeout) const {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto deadline = std::chrono::steady_clock::now() + timeout * timeoutScale();
   while (std::chrono::steady_clock::now() < deadline) {
     if (output().find(text) != std::string::npos) return true;
     siginfo_t info{};
